The TOML reader benchmarks time only two documents: a 3 KB pyproject.toml and a 1.9 MB lock-file style text. The two differ in content as well as in length, so comparing their rates does not show whether reading time grows in step with the input. A cost that grows faster than the text could pass for a merely slower rate. Please add results for lock-file text at several sizes, with a fit against linear growth, for full reading, configuration-only reading and toml++ where it is built. Existing benchmarks should keep their names and inputs.

The benchmarks measure the reader at two points. One is a small pyproject.toml of about 3 KB, the other a lock-file style document of 1.9 MB, and each is read in full and with kConfigTable as the kept path. Those figures are good for comparing one build of the reader with another, but they say little about how the time depends on the length of the input.

The cause is that length and content change together between the two texts. The pyproject text is a configuration with many different headers, while the lock file repeats one kind of entry. If the lock file shows a lower rate in bytes per second, it may be because its entries are more expensive to read, or because some step costs more as the document gets longer. The reader has to remember the shape of the tables to refuse redefinitions, which is the kind of bookkeeping where a cost per entry can creep up. To separate the two explanations I need the same content at different lengths.

The lock file already provides that content. It is made of whole entries one after another, each opening with a [[package]] header, so its beginning is itself a valid lock file as long as the cut falls just before such a header. I therefore take a view of the text up to the first [[package]] found at or after the requested offset. The alternative is to give lock_file a size parameter and build one text per size, but that means reworking the generator and storing several strings, and a view needs neither. It also guarantees that the smaller inputs are the same bytes as the start of the larger ones.

Cutting at exactly the requested offset would be wrong. For 16384 bytes the cut would most likely land inside an entry, possibly inside a string, and read would return an error on reaching the cut. The benchmark would then time a refusal. Searching forward for the header makes the view at least 16384 bytes long, and longer by less than one entry. If the offset were past the last header, find would return npos and substr would return the whole text, which is still valid. The largest size I use, 1048576, is well below 1.9 MB, so that case does not arise here.

The sizes run from 16 KiB to 1 MiB with a multiplier of four, which gives 16384, 65536, 262144 and 1048576. Each run passes the real length of its view to SetComplexityN, because the fit should use the bytes actually read and not the rounded request. I ask for the linear fit explicitly instead of letting the library choose the best curve. The question is whether growth is linear, and the reported error of that fit answers it, whereas an automatic choice could switch between neighbouring curves from one run to the next.

As an example, today BM_TomlReadLockFile gives one time for the full text. With the new family, the BySize name followed by /16384 and the one followed by /1048576 give times about 64 times apart if the reader is linear, and the bytes per second stay roughly level. If some step were quadratic and dominated, the times would be nearer 4096 times apart and the rate would fall by about 64 from the smallest size to the largest. The present figures cannot show that difference.

The three families must use the same sizes, or their rows could not be compared, so the sizes, the fit and the unit are set in one place that each registration applies. I choose microseconds for the unit because the smallest text is too short to read well in milliseconds. The comment on kConfigTable speaks of a read_everything pair, and the one above the toml++ functions speaks of two texts. Both stop being accurate, so they change too.

The existing registrations stay as they are, so earlier figures remain comparable. One visible effect is that a filter such as BM_TomlReadLockFile also matches the new names, and a full run takes longer. There is no unit test to add for a benchmark. What deserves checking is that read accepts the view at each of the four sizes, since read_everything does not look at whether the result holds an error.

@@ -1,10 +1,13 @@
 // The configuration's TOML reader on a typical 3 KB pyproject.toml and on a 1.9 MB lock-file
 // style document, both made here so every machine reads the same bytes. Where toml++ is
 // installed (tools/setup --test), it reads the same texts for comparison; the tool itself no
-// longer uses it.
+// longer uses it. The start of the lock file is also read at several sizes, which shows whether
+// the time grows in step with the text.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -179,8 +182,22 @@
   return text;
 }
 
+// The start of the lock file, cut before the first [[package]] header at or after `size`: whole
+// entries only, so it is a valid document, longer than `size` by less than one entry.
+auto lock_file_start(std::int64_t size) -> std::string_view {
+  const std::string_view text = lock_file();
+  return text.substr(0, text.find("[[package]]", static_cast<std::size_t>(size)));
+}
+
+// What the BySize benchmarks share: the sizes, 16 KiB to 1 MiB in steps of four times, and the
+// fit of their times to linear growth.
+constexpr auto kBySize = [](auto* family) {
+  family->RangeMultiplier(4)->Range(16 << 10, 1 << 20);
+  family->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+};
+
 // The key path handed to read by the KeepingConfig benchmarks; they differ from the
-// read_everything pair only by this argument, so their gap is what it changes.
+// read_everything benchmarks only by this argument, so their gap is what it changes.
 constexpr std::array<std::string_view, 2> kConfigTable = {"tool", "zorvik"};
 
 void read_everything(benchmark::State& state, std::string_view text) {
@@ -232,9 +249,25 @@
 }
 BENCHMARK(BM_TomlReadLockFileKeepingConfig)->Unit(benchmark::kMillisecond);
 
+// The same kind of text at growing sizes: a rate that falls as the size rises means that the
+// reader's time grows faster than its input.
+void BM_TomlReadLockFileBySize(benchmark::State& state) {
+  const std::string_view text = lock_file_start(state.range(0));
+  read_everything(state, text);
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_TomlReadLockFileBySize)->Apply(kBySize);
+
+void BM_TomlReadLockFileKeepingConfigBySize(benchmark::State& state) {
+  const std::string_view text = lock_file_start(state.range(0));
+  read_configuration(state, text);
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_TomlReadLockFileKeepingConfigBySize)->Apply(kBySize);
+
 #ifdef ZORVIK_BENCH_TOMLPP
-// Built only when ZORVIK_BENCH_TOMLPP is defined; toml++ reads the same two texts, so its rate
-// lines up with BM_TomlReadPyproject and BM_TomlReadLockFile.
+// Built only when ZORVIK_BENCH_TOMLPP is defined; toml++ reads the same texts, so its rates line
+// up with BM_TomlReadPyproject, BM_TomlReadLockFile and BM_TomlReadLockFileBySize.
 void read_with_tomlpp(benchmark::State& state, std::string_view text) {
   for (auto _ : state) {
     auto document = toml::parse(text);
@@ -248,6 +281,13 @@
 
 void BM_TomlppLockFile(benchmark::State& state) { read_with_tomlpp(state, lock_file()); }
 BENCHMARK(BM_TomlppLockFile)->Unit(benchmark::kMillisecond);
+
+void BM_TomlppLockFileBySize(benchmark::State& state) {
+  const std::string_view text = lock_file_start(state.range(0));
+  read_with_tomlpp(state, text);
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_TomlppLockFileBySize)->Apply(kBySize);
 #endif
 
 }  // namespace
